The GUID generator's tests leave part of its documented contract unchecked. Extend them to cover:

- a GUID with both flags clear
- the type flag being read from bit 47 alone, including on a zero GUID
- back-off for any number already issued in the second, compared by its low 16 bits
- a number being free again, without a wait, once the second changes
- the time surviving a round trip at the start and end of 2024 and at the end of its leap day

The issued-GUID memory is process-wide and the fixture always freezes the same second, so tests must also stop depending on what ran before them.

The fixture freezes the clock at 12:34:56 on 5 March 2024 before each test, and the generator keeps a process-wide memory of the GUIDs issued for the current second and flags. fakeclock::Reset() restores the clock, the rand queue and the counters, but by its description it does not touch the library's own state. Two tests that ask for the same flags in one process can therefore share a memory, and the fixture does nothing about that today.

The weakness is easy to follow in RepeatedRandomNumberInOneSecondBacksOff, which queues 0x1111 three times and then 0x2222. In a fresh process the first GUID takes 0x1111, and the second backs off twice before it gets 0x2222, so the expected 2 sleeps and 50000 microseconds are right. If that test alone is repeated in the same process, 0x1111 and 0x2222 are both already taken. The first call then uses up all four queued values with four sleeps, and the check for 2 sleeps fails. New tests make such collisions likelier, so I want to settle this first.

The public interface has no call that clears the memory, and adding one only for the tests would widen the exported class. The behaviour itself offers a way, because only GUIDs of the current second and flags are remembered. SetUp can freeze the clock at 12:00:00, a second that no test uses, and draw one GUID there. The first GUID a test draws then has a different key, so the memory starts empty for it. Another Reset() follows, so a sleep or a frozen time from that preparatory draw cannot leak into the test's counters. Choosing unique random numbers in each test would be the alternative, but it relies on every author knowing all the other tests, and it does not help when one test is repeated.

The preparatory draw can itself meet a repeated number, for example when the previous test draws no GUID and the memory still holds the one from the earlier SetUp. That is harmless. The generator sleeps on the fake clock, draws again from the C library's rand(), and the later Reset() zeroes the counters.

The flag table has three rows, and the combination with both flags clear is missing. It is the ordinary case for a track that is not the maker's own and not a development one, and it is also where IsDev is most surprising. IsDev reads the type flag, so the expected row is false, false, then false for IsVek() and true for IsDev(). The existing loop body applies to it without change, so one row is enough.

The table only feeds IsVek and IsDev with generated GUIDs, so it cannot show that the other bits are ignored. The header states that both functions read bit 47. I build the values directly instead: first the zero GUID, where IsVek is true and IsDev is false, then a GUID with a single bit set for each position from 0 to 63. With bit 48 set, the development flag, IsVek must stay true and IsDev false. With bit 47 set the two answers swap. The bit number goes into the failure message, since otherwise a failure in the loop would be hard to place.

The back-off test only repeats the number that was issued immediately before. A generator that remembered just its last GUID would pass it. The header promises that no value returns within the same second and flags, so I issue 1, 2 and 3, and then offer 0x10001, 0x20002 and 3 before 4. The low 16 bits of the first two offers are 1 and 2, so all three offers are taken. The fourth GUID must carry 4 after exactly 3 sleeps, which is 75000 microseconds at 25 ms each. Using values above 16 bits also catches a comparison made on the raw rand() result, which would let a duplicate GUID through.

The key of the memory has two parts, and OtherFlagsForgetWhatWasIssued covers the flags. For the second, I move the frozen clock from 12:34:56 to 12:34:57 directly and offer 9 both times. Both GUIDs must carry 9, they must differ because their times differ, and no sleep may happen. The test with the taken number reaches a new second only by sleeping, so it does not separate the change of second from the waiting.

The existing tests decode times around one ordinary moment. I add 1 January 2024 at midnight, 29 February at 23:59:59 and 31 December at 23:59:59, which put month, day, hour, minute and second at their smallest and largest values. I keep to 2024 because the range of years that the 31-bit time can hold depends on the packing code, and that would still have to be checked before a test relies on it. The random number is irrelevant here, so I leave it to the C library. The flags are false and true, and the output variables start with the opposite values, so the decoder has to write them.

I leave out a test with several threads, although the header promises uniqueness across them. The fake clock's queue and counters are probably not guarded by a lock, so a race there could fail the test without any fault in the generator. The present expectations all stay as they are, and the new ones rest only on the documented behaviour.

@@ -10,6 +10,11 @@
 class GuidTkkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fakeclock::Reset();
+    // The generator's memory outlives a test: a GUID of a second that no test
+    // uses replaces it, so that each test starts with nothing issued.
+    fakeclock::Freeze(fakeclock::Utc(2024, 3, 5, 12, 0, 0));
+    (void)IGuidTkk::GetGuidTkk(false, false);
     fakeclock::Reset();
     fakeclock::Freeze(fakeclock::Utc(2024, 3, 5, 12, 34, 56));
   }
@@ -26,6 +31,7 @@
       {true, false, true, false},
       {false, true, false, true},
       {true, true, true, false},
+      {false, false, false, true},
   };
   const time_t now = fakeclock::Utc(2024, 3, 5, 12, 34, 56);
   for (const auto& f : flags) {
@@ -55,6 +61,18 @@
   EXPECT_EQ(g.Valore & 0xFFFF, 0xDEF0u);
 }
 
+TEST_F(GuidTkkTest, TheTypeFlagIsReadFromBit47Alone) {
+  // The zero GUID first, then every GUID with a single bit set.
+  _UGuidTkk g;
+  EXPECT_TRUE(IGuidTkk::IsVek(g));
+  EXPECT_FALSE(IGuidTkk::IsDev(g));
+  for (int bit = 0; bit < 64; ++bit) {
+    g.Valore = uint64_t{1} << bit;
+    EXPECT_EQ(IGuidTkk::IsVek(g), bit != 47) << "bit " << bit;
+    EXPECT_EQ(IGuidTkk::IsDev(g), bit == 47) << "bit " << bit;
+  }
+}
+
 TEST_F(GuidTkkTest, RepeatedRandomNumberInOneSecondBacksOff) {
   fakeclock::QueueRand({0x1111, 0x1111, 0x1111, 0x2222});
   const _UGuidTkk first = IGuidTkk::GetGuidTkk(true, false);
@@ -65,6 +83,19 @@
   EXPECT_EQ(fakeclock::UsleepMicros(), 50000);
 }
 
+TEST_F(GuidTkkTest, EveryNumberOfTheSecondStaysTaken) {
+  // Not only the last number counts, and numbers that differ only above
+  // their low 16 bits are the same number.
+  fakeclock::QueueRand({1, 2, 3, 0x10001, 0x20002, 3, 4});
+  for (unsigned i = 1; i <= 3; ++i) {
+    EXPECT_EQ(IGuidTkk::GetGuidTkk(true, false).Valore & 0xFFFF, i);
+  }
+  EXPECT_EQ(fakeclock::UsleepCalls(), 0);
+  EXPECT_EQ(IGuidTkk::GetGuidTkk(true, false).Valore & 0xFFFF, 4u);
+  EXPECT_EQ(fakeclock::UsleepCalls(), 3);
+  EXPECT_EQ(fakeclock::UsleepMicros(), 75000);
+}
+
 TEST_F(GuidTkkTest, OtherFlagsForgetWhatWasIssued) {
   // Alternating flags within one second may repeat a value: each change of
   // key empties the memory.
@@ -73,6 +104,17 @@
   (void)IGuidTkk::GetGuidTkk(false, false);
   const _UGuidTkk c = IGuidTkk::GetGuidTkk(true, false);
   EXPECT_EQ(a.Valore, c.Valore);
+  EXPECT_EQ(fakeclock::UsleepCalls(), 0);
+}
+
+TEST_F(GuidTkkTest, ANewSecondForgetsWhatWasIssued) {
+  fakeclock::QueueRand({9, 9});
+  const _UGuidTkk a = IGuidTkk::GetGuidTkk(true, false);
+  fakeclock::Freeze(fakeclock::Utc(2024, 3, 5, 12, 34, 57));
+  const _UGuidTkk b = IGuidTkk::GetGuidTkk(true, false);
+  EXPECT_EQ(a.Valore & 0xFFFF, 9u);
+  EXPECT_EQ(b.Valore & 0xFFFF, 9u);
+  EXPECT_NE(a.Valore, b.Valore);
   EXPECT_EQ(fakeclock::UsleepCalls(), 0);
 }
 
@@ -92,4 +134,22 @@
   EXPECT_EQ(second.Valore & 0xFFFF, 7u);
 }
 
+TEST_F(GuidTkkTest, TheEdgesOfTheCalendarSurviveTheRoundTrip) {
+  const time_t times[] = {
+      fakeclock::Utc(2024, 1, 1, 0, 0, 0),
+      fakeclock::Utc(2024, 2, 29, 23, 59, 59),
+      fakeclock::Utc(2024, 12, 31, 23, 59, 59),
+  };
+  for (const time_t when : times) {
+    fakeclock::Freeze(when);
+    const _UGuidTkk g = IGuidTkk::GetGuidTkk(false, true);
+    tm t = {};
+    bool isVek = true, isDev = false;
+    EXPECT_TRUE(IGuidTkk::GetDaGuidTkk(g, t, isVek, isDev));
+    EXPECT_FALSE(isVek);
+    EXPECT_TRUE(isDev);
+    EXPECT_EQ(timegm(&t), when);
+  }
+}
+
 }  // namespace
